The context cell takes its value apart in two places. displayText reads the id and flags and looks the context up for its tab number, then paint reads the id from the same text again and looks the context up a second time for the fill colour. The rule for what counts as a valid value is therefore split between them, and a change to the value's form could let the number and the colour disagree. Please have the value interpreted once for both. What the cell shows, and what displayText answers and does with its flags, must stay as it is.

The value of this cell is a small text format: an id as first word, then flag words. At present displayText does the careful reading, with an ok flag from toInt, and paint calls it for the tab number and the two flags. displayText has no way to hand back the id, so paint runs value.section(' ', 0, 0).toInt() once more, this time without an ok flag. That second read is safe only because an empty tab text has already made paint return.

The lookup is doubled as well. displayText calls PmContextColours::forContext with the id, a tab pointer and the model, and throws the returned colour away. paint then calls forContext with the id alone to get that colour. The declaration describes the result as the colour of the context with that unique id, and the contexts argument as the list in which the tab position is found. One call with all three arguments therefore gives both the fill and the number.

I put the interpretation into one file-local function, readValue, which answers an optional CellContent with the tab text, the fill and the two flags. An empty optional means that the first word is no number. displayText and paint both become readers of that result, so the number and the colour in a cell always come from the same id. The type and the function go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A smaller step would be a helper that only parses the id and the flags. It would remove the repeated section call, but both functions would still need their own forContext call and their own conversion of the tab number. Another way would be a further out parameter on displayText for the id or the colour. That changes the declaration and adds to a signature that already has two optional pointers, so I prefer the struct.

Take the value "3 override" and suppose that the context with id 3 is second in the model's list. Today displayText parses 3, gets tab 2, sets override to true and outOfBounds to false, and answers "2"; paint then parses 3 again and fetches the colour in a second call. With readValue, the text is parsed once and one forContext call yields the fill and tab 2. The content is "2", that fill, true and false, so the cell looks the same.

For the value "abc", toInt reports failure. Today displayText answers an empty string and paint returns on tab.isEmpty(). With the new form readValue answers std::nullopt, displayText answers the same empty string, and paint returns before it touches the painter. An empty value takes the same path, because its first word is empty and toInt rejects that too. The separate value.isEmpty() test is thus redundant, and I leave it out. An id that the model does not hold still gives tab 0 and is drawn as "0", since QString::number never answers an empty text.

One detail of displayText has to survive: when the value is not valid, the caller's flags are left untouched. I keep the early return ahead of the two pointer assignments and keep a comment that says so. The old comment points to paint as the example of a caller that sets the flags beforehand. paint no longer passes flags at all, so that part goes. The comment at the top of the file also describes paint as going through displayText and reading the id again, so it has to describe the shared reading instead.

A test should pin displayText for a plain id, for an id with each flag word and with both, and for "abc" and an empty text. In the two invalid cases it should preset both flags to true and check that they are still true afterwards. For paint, a test can render into an image and compare a pixel just inside the one-pixel margin, away from the text, with PmContextColours::forContext for the same id. It should also check that an invalid value leaves the image unchanged.

@@ -1,9 +1,8 @@
 /*
  * Draws a context's tab number in the middle of its cell, over the context's colour, with a
  * coloured bullet after it for each flag in the value. The value is the index's display text: the
- * id as first word, then the flag words. paint passes that text to displayText, draws nothing if
- * the answer is empty, and otherwise reads the id again to pick the fill. The model is held by
- * reference, so it must outlive the cell.
+ * id as first word, then the flag words. displayText and paint both take it apart with readValue;
+ * paint draws nothing without a valid id. The model is held by reference, so it must outlive the cell.
  */
 #include "pixelmap/editor/PmContextCell.h"
 
@@ -16,28 +15,43 @@
 
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+// What a cell shows for its value.
+struct CellContent {
+    QString tab;
+    QColor fill;
+    bool override = false, outOfBounds = false;
+};
+
+// Takes a value "id[ override][ outOfBounds]" apart; nothing when its first word is no number.
+std::optional<CellContent> readValue(const QString& value, const PixelMapModel& model) {
+    bool ok = false;
+    const int id = value.section(' ', 0, 0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    int32_t tab = 0;
+    const QColor fill = PmContextColours::forContext(id, &tab, &model);
+    return CellContent{QString::number(tab), fill, value.contains("override"), value.contains("outOfBounds")};
+}
+}  // namespace
+
 PmContextCell::PmContextCell(const PixelMapModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
 QString PmContextCell::displayText(const QString& value, bool* override, bool* outOfBounds) const {
-    bool ok = false;
-    const int id = value.section(' ', 0, 0).toInt(&ok);
-    // These returns leave both flags untouched, so a caller must set them beforehand, as paint
-    // does with false.
-    if (value.isEmpty() || !ok) return {};
-    int32_t tab = 0;
-    PmContextColours::forContext(id, &tab, &model_);
-    if (override) *override = value.contains("override");
-    if (outOfBounds) *outOfBounds = value.contains("outOfBounds");
-    return QString::number(tab);
+    const std::optional<CellContent> content = readValue(value, model_);
+    // This return leaves both flags untouched, so a caller must set them beforehand.
+    if (!content) return {};
+    if (override) *override = content->override;
+    if (outOfBounds) *outOfBounds = content->outOfBounds;
+    return content->tab;
 }
 
 void PmContextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString value = index.data(Qt::DisplayRole).toString();
-    bool override = false, outOfBounds = false;
-    const QString tab = displayText(value, &override, &outOfBounds);
-    if (tab.isEmpty()) return;
-    const int id = value.section(' ', 0, 0).toInt();
+    const std::optional<CellContent> content = readValue(index.data(Qt::DisplayRole).toString(), model_);
+    if (!content) return;
+    const auto [tab, fill, override, outOfBounds] = *content;
     // The colour the list gives the row (red for a fixture in trouble), else
     // the default text colour.
     const QVariant given = index.data(Qt::ForegroundRole);
@@ -59,7 +73,7 @@
     if (override) bullet(overrideColor());
     if (outOfBounds) bullet(Qt::red);
     painter->save();
-    painter->fillRect(option.rect.adjusted(1, 1, -1, -1), PmContextColours::forContext(id));
+    painter->fillRect(option.rect.adjusted(1, 1, -1, -1), fill);
     const QSizeF size = text.size();
     // QRect::center() is a whole pixel: for a cell 11 wide starting at 0 it is 5, and the added
     // 0.5 gives the true middle, 5.5.
